The three area shapes do not offer the same choices. An ellipse knows its perimeter and area, but neither can be put in its label, and hiding the axes removes the label as a whole. Rectangles and polygons have no way to show centre lines, so their middle has to be estimated by eye.

Please let all three offer perimeter, area and axes. On a rectangle and a polygon, the axes are dashed lines without extra text. For a polygon that does not cross itself they should meet at its centre of gravity. New shapes should look as they do today until someone picks an added choice.

The constructors show the gap directly. `KvRect` sets `labelFlagsAvailable` to perimeter, area and size, `KvPolygon` sets it to perimeter and area, and `KvEllipse` sets it to `LabelAxes` alone. The ellipse therefore offers neither of the two quantities that the other two shapes offer, while those two do not offer axes.

For the ellipse this is only a matter of presentation. `KvEllipse` overrides both `perimeter()` and `area()`, so the values exist, and the kinds `Area` and `Perimeter` are already used in the label lines of this family. No new measurement is needed.

Making the two flags available would not be enough, because two further places block them. `KvEllipse::labelLines` returns 0 as soon as `LabelAxes` is not shown, and otherwise writes exactly the two diameters. `KvEllipse::paint` calls `paintLabelLines` only inside the `LabelAxes` branch. Both have to treat the flags independently, otherwise the user could tick an option that does nothing.

Take an ellipse with corners (0,0) and (10,4) and only `LabelArea` and `LabelPerimeter` set in `labelFlagsShown`. At present `labelLines` returns 0 and `paint` draws the bare ellipse. With the new code `labelLines` writes `Area` to `out[0]` and `Perimeter` to `out[1]` and returns 2, and `paint` draws those two lines without any dashed axes. If `LabelAxes` is set as well, `DiameterB` and `DiameterA` follow at positions 2 and 3, and the function returns 4.

Four is also the upper bound. The base class documents that a shape writes at most 4 label lines, and the caller supplies the array, so a fifth entry would be a memory error. The ellipse reaches that bound but cannot exceed it, since there are only three flags and only `LabelAxes` contributes two entries. I state this in a comment, because anyone adding another quantity has to know it.

With only `LabelAxes` shown, which stays the default, the result is the same as before: `DiameterB` at index 0, `DiameterA` at index 1, and a return value of 2. I put area and perimeter ahead of the diameters only when they are chosen, so the existing two-line label keeps its order.

For the rectangle, the axes are the same drawing that the ellipse already does: two dashed lines through the middle of the box, from one side to the other. I move that drawing into a local function, `paintAxes`, that takes the two corners and the crossing point. Copying the save, pen, draw and restore sequence into the rectangle and the polygon would give three copies that have to stay alike. The function still restores the painter, so the label that follows starts with the caller's pen.

I pass corners rather than a `QRectF` because the ellipse draws its axes from `points[0]` towards `points[1]`, and a dash pattern starts at the first end of a line. Going through a rectangle would turn that direction round for boxes drawn from right to left. For a rectangle with corners (10,4) and (0,0), the vertical axis runs from (5,4) to (5,0) and the horizontal one from (10,2) to (0,2). Today the same rectangle draws neither line, whatever its flags say.

The polygon needs a decision about where its axes cross. The middle of the surrounding box would be simplest, but it says little about an uneven outline. The centre of gravity is the position that is hard to estimate by eye, so I compute it from the usual cross products over the edges. For the outline (0,0), (6,0), (0,3), the doubled area is 18 and the weighted sums are 108 and 54. Dividing these by 3 times 18 gives (2,1), whereas the middle of the box is (3,1.5).

The direction in which the points were placed does not matter: reversing them changes the sign of both the weighted sums and the doubled area, and the quotient stays the same. I take coordinates relative to the first point, since a small outline far from the picture origin would otherwise subtract large, nearly equal products.

Some outlines have no usable centre of gravity. With two points, or with all points on a line, the doubled area is 0 and the division is meaningless. A self-crossing outline can also have loops that nearly cancel, which pushes the quotient far away from the drawing. A simple outline always has its centre of gravity inside its surrounding box, so I use that as the test: if the doubled area is 0 or the result falls outside the box, the middle of the box is used. The outline (0,0), (4,4), (4,0), (0,4) sums to 0 and so gets its axes at (2,2).

I let the polygon's axes run to the sides of the box instead of clipping them to the outline. In a U-shaped outline the centre of gravity can lie in the gap, and clipped lines would then leave out the very crossing that the user wants to see. The lines are drawn after `drawPolygon`, so a filled polygon does not cover them.

On rectangle and polygon, `LabelAxes` adds no label line. `diameterA()` and `diameterB()` return -1 in the base class, and neither of the two shapes overrides them, so printing them there would show a marker instead of a measure. All three `labelFlagsShown` defaults remain as they are, which keeps the look of new shapes unchanged. Whatever offers the choices to the user probably reads `labelFlagsAvailable`; I still have to check that it does not assume that axes always come with two diameters.

A test should pin down the ellipse's `labelLines` for several flag combinations through a small derived class, since the method is protected: axes alone, area and perimeter alone, all three, and none. Painting into an image can confirm that the rectangle gains its lines only when `LabelAxes` is shown. For the polygon, the triangle above separates the centre of gravity from the middle of the box, and its reversed order should give the same picture of the axes apart from the dash pattern, if at all. A two-point polygon and the crossed outline cover the fallback.

@@ -35,13 +35,59 @@
         return {};
     return QPointF((pts[0].x() + pts[1].x()) / 2, std::min(pts[0].y(), pts[1].y()));
 }
+
+// Draws the two dashed axes of a shape: a vertical and a horizontal line that meet in c and run
+// from the sides through corner a to the sides through the opposite corner b.
+void paintAxes(QPainter& painter, const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    // The dashed pen is confined to the two axes; restoring the painter hands the label the
+    // caller's pen again.
+    painter.save();
+    QPen p = painter.pen();
+    p.setStyle(Qt::DashLine);
+    painter.setPen(p);
+    painter.drawLine(QPointF(c.x(), a.y()), QPointF(c.x(), b.y()));
+    painter.drawLine(QPointF(a.x(), c.y()), QPointF(b.x(), c.y()));
+    painter.restore();
+}
+
+// Centre of gravity of the surface inside a closed outline. Where there is none to be had, the
+// middle of the surrounding box takes its place, so the result always lies within that box.
+QPointF outlineCentroid(const QPolygonF& poly)
+{
+    const QRectF box = poly.boundingRect();
+    const int n = int(poly.size());
+    if (n == 0)
+        return box.center();
+    // Coordinates are taken relative to the first point; far from the picture origin the products
+    // would otherwise be large and nearly equal, and their differences inexact.
+    const QPointF origin = poly[0];
+    double s = 0, sx = 0, sy = 0;
+    for (int i = 0; i < n; ++i) {
+        const QPointF a = poly[i] - origin;
+        const QPointF b = poly[(i + 1) % n] - origin;
+        const double cross = a.x() * b.y() - b.x() * a.y();
+        s += cross;
+        sx += (a.x() + b.x()) * cross;
+        sy += (a.y() + b.y()) * cross;
+    }
+    // s is twice the signed area. Its sign cancels in the quotient, so the direction of the points
+    // does not matter. (0,0), (6,0), (0,3) give s = 18, sx = 108, sy = 54 and the centre (2,1).
+    if (s == 0)
+        return box.center();  // two points, points on one line, or loops that cancel
+    const QPointF c(origin.x() + sx / (3 * s), origin.y() + sy / (3 * s));
+    // Only an outline that crosses itself can have loops that nearly cancel and throw the quotient
+    // out of the box.
+    return box.contains(c) ? c : box.center();
+}
 }  // namespace
 
 // ---- KvRect ----
 
 KvRect::KvRect() : KvShape(ShapeRect)
 {
-    labelFlagsAvailable = LabelPerimeter | LabelArea | LabelSize;
+    // The axes are drawn only and add no label line: width and length already give their extents.
+    labelFlagsAvailable = LabelPerimeter | LabelArea | LabelSize | LabelAxes;
     labelFlagsShown = LabelSize;
 }
 
@@ -126,6 +172,8 @@
     if (points.size() != 2)
         return;
     painter.drawRect(boundingRect());
+    if (shown(LabelAxes))
+        paintAxes(painter, points[0], points[1], midPoint(points[0], points[1]));
     paintLabelLines(painter);
 }
 
@@ -133,7 +181,7 @@
 
 KvEllipse::KvEllipse() : KvShape(ShapeEllipse)
 {
-    labelFlagsAvailable = LabelAxes;
+    labelFlagsAvailable = LabelPerimeter | LabelArea | LabelAxes;
     labelFlagsShown = LabelAxes;
 }
 
@@ -199,11 +247,20 @@
 
 int KvEllipse::labelLines(LabelLine* out) const
 {
-    if (points.size() != 2 || !shown(LabelAxes))
+    if (points.size() != 2)
         return 0;
-    out[0] = {DiameterB, 0};
-    out[1] = {DiameterA, 0};
-    return 2;
+    // Area and perimeter come before the extents. All three flags together give four lines, which
+    // is the most that a shape may write.
+    int n = 0;
+    if (shown(LabelArea))
+        out[n++] = {Area, 0};
+    if (shown(LabelPerimeter))
+        out[n++] = {Perimeter, 0};
+    if (shown(LabelAxes)) {
+        out[n++] = {DiameterB, 0};
+        out[n++] = {DiameterA, 0};
+    }
+    return n;
 }
 
 void KvEllipse::paint(QPainter& painter)
@@ -212,26 +269,18 @@
         return;
     const QRectF r = boundingRect();
     painter.drawEllipse(r);
-    if (shown(LabelAxes)) {
-        // The dashed pen is confined to the two axes; restoring the painter hands the label the
-        // caller's pen again.
-        painter.save();
-        QPen p = painter.pen();
-        p.setStyle(Qt::DashLine);
-        painter.setPen(p);
-        const double mx = (points[0].x() + points[1].x()) / 2, my = (points[0].y() + points[1].y()) / 2;
-        painter.drawLine(QPointF(mx, points[0].y()), QPointF(mx, points[1].y()));
-        painter.drawLine(QPointF(points[0].x(), my), QPointF(points[1].x(), my));
-        painter.restore();
-        paintLabelLines(painter);
-    }
+    if (shown(LabelAxes))
+        paintAxes(painter, points[0], points[1], midPoint(points[0], points[1]));
+    // Not tied to the axes, as area and perimeter can be shown without them.
+    paintLabelLines(painter);
 }
 
 // ---- KvPolygon ----
 
 KvPolygon::KvPolygon() : KvShape(ShapePolygon)
 {
-    labelFlagsAvailable = LabelPerimeter | LabelArea;
+    // As in the rectangle, the axes are drawn only and add no label line.
+    labelFlagsAvailable = LabelPerimeter | LabelArea | LabelAxes;
     labelFlagsShown = LabelPerimeter | LabelArea;
 }
 
@@ -302,5 +351,11 @@
     // drawPolygon joins the last point to the first by itself and fills with the painter's current
     // brush.
     painter.drawPolygon(poly);
+    if (shown(LabelAxes)) {
+        // The axes reach the sides of the surrounding box and are not cut at the outline. In a
+        // U-shaped outline the centre can lie in the gap, and the crossing has to show there too.
+        const QRectF box = poly.boundingRect();
+        paintAxes(painter, box.topLeft(), box.bottomRight(), outlineCentroid(poly));
+    }
     paintLabelLines(painter);
 }
